The `StreamCheck` tests run `CheckFile` only with full decoding, and they throw away the summary it fills in. A wrong method, original size or file size would therefore go unnoticed, and so would a mistake in the check that reads just the header.

Please cover both ways of checking. Intact coded files should report the right summary whether or not they are decoded, and so should stored files. The tests should also show that the header check misses damage in the coded data, but still names a damaged magic and a short header.

Both `check` lambdas in the `StreamCheck` tests declare a `StreamSummary`, pass it to `CheckFile` with `true` for decoding, and return either "OK" or `fault.cause`. The summary goes out of scope unread. The tests therefore establish the verdict of a decoding check and nothing more. `CheckFile` also promises a header-only mode when its `decode` argument is false, and it promises the method, the original size and the file size in the summary. Those promises serve the `--info` kind of check, where the summary is the whole point of the call.

A concrete case shows the gap. For `HistoryLike(1000)` written with `METHOD_LZW`, the present lambda returns "OK", and the test compares only that string. If `CheckFile` left `originalSize` at its default of 0, the comparison would still hold. Under the new lines the same file must give `METHOD_LZW`, 1000 and the length of the file on disk, once from the header alone and once after decoding.

I put these expectations into one helper, `ExpectIntact`, which takes a path, a method and an original size and loops over both values of `decode`. The alternative is to extend the lambda in `EveryCorrectWriterTestsIntact` in place, but stored files need exactly the same expectations, and a second copy could drift from the first. The helper takes the expected file size from `ReadWholeFile(path).size()`, so it is measured on the file itself and not derived from the header. A `SCOPED_TRACE` says which mode failed, because otherwise the two rounds of the loop would look alike in the output.

In `EveryCorrectWriterTestsIntact` the lambda keeps writing the file and then calls the helper. It now receives the method and the size, and a trace keeps the information that the `<<` operands give today, including the "padded" note. No existing check gets weaker: "OK" was returned exactly when `CheckFile` returned true, which is what `EXPECT_TRUE` asserts, and the cause is still printed on failure. The padded files are a useful edge case, since their file is one byte longer while the original size must stay the same. The LZW stream made of the end code alone pins an original size of 0 against a file of 17 bytes.

Stored files get a test of their own, because their summary follows a different rule: there is no header, the method is `METHOD_NONE`, and the original size is the length of the file. I use 5 and 3000 bytes. The first is shorter than the eight bytes of a magic, so it has to be taken as stored for that reason. The second is long enough to hold a magic but does not, because `HistoryLike` starts with four zero bytes, which is too far from any magic to be taken for a damaged one.

For damage, the lambda in `DamageIsNamedInWords` gains a trailing `decode` parameter that defaults to true, so the calls already there mean what they mean now. The telling input is `abc` with byte 19 changed from 0x70 to 0x60. That clears the first bit of the end code and leaves the header and the file length alone. A decoding check has to object to it, while a header-only check has nothing to object to and must answer "OK". This is what separates the two modes: if `CheckFile` decoded regardless of its argument, the new line would fail.

The opposite side needs pinning too, namely that the header-only mode is not blind. Changing byte 7 to '!' must still give "not a known method: damaged magic", and the first eight bytes alone must still give "shorter than its 16-byte header (8 bytes)". These are the texts the decoding check already has to produce, and opening the file reports both faults before any code is read, so the same wording is right. I leave out header-only expectations for wrong size fields, because the interface does not say clearly which of those the header check compares with the file.

The section heading speaks of the full check of a coded file, which no longer fits once header-only checks and stored files sit below it, so I reword it. Nothing outside the tests has to change, since `CheckFile`, `StreamSummary` and the method constants come from headers the tests already use.

@@ -133,6 +133,20 @@
     WriteWholeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Checks path by its header alone and decoded: intact and summed up alike both ways.
+void ExpectIntact(const std::string& path, int method, std::size_t originalSize)
+{
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "header only");
+        StreamSummary summary;
+        JobFault fault;
+        EXPECT_TRUE(CheckFile(path, decode, summary, fault)) << fault.cause;
+        EXPECT_EQ(summary.method, method);
+        EXPECT_EQ(summary.originalSize, originalSize);
+        EXPECT_EQ(summary.fileSize, ReadWholeFile(path).size());
+    }
+}
+
 }   // namespace
 
 // --- names and dates --------------------------------------------------------
@@ -545,44 +559,54 @@
 }
 #endif
 
-// --- the full check of a coded file ------------------------------------------
+// --- the check of a file, decoded or by its header alone ----------------------
 
 TEST(StreamCheck, EveryCorrectWriterTestsIntact)
 {
     TempDir dir;
-    auto check = [&](const Bytes& file) {
+    auto check = [&](const Bytes& file, int method, std::size_t size, const char* note = "") {
+        SCOPED_TRACE(::testing::Message() << method << " " << size << note);
         WriteWholeFile(dir / "f", file);
-        StreamSummary summary;
-        JobFault fault;
-        return CheckFile(dir / "f", true, summary, fault) ? std::string("OK") : fault.cause;
+        ExpectIntact(dir / "f", method, size);
     };
     // Lengths around every way a stream can end, and long enough for Huffman
     // halvings and LZW resets; the reference writers stand for any correct writer.
     for (int method : {METHOD_HUFFMAN, METHOD_LZSS, METHOD_LZW})
         for (std::size_t size : {0, 1, 2, 3, 7, 16, 17, 18, 19, 33, 100, 1000, 4097, 40000, 300000}) {
             Bytes file = oracle::Encode(method, HistoryLike(size)).file;
-            EXPECT_EQ(check(file), "OK") << method << " " << size;
+            check(file, method, size);
             // A writer that pads the end code's last byte and stores it.
             if (method != METHOD_HUFFMAN && file.size() % 2) {
                 file.push_back(0);
                 file[12] += 1;
-                EXPECT_EQ(check(file), "OK") << method << " " << size << " padded";
+                check(file, method, size, " padded");
             }
         }
     // An empty LZW stream of the end code alone.
-    EXPECT_EQ(check(Bytes {'*', '*', '+', '+', 'L', 'Z', 'W', ' ', 0, 0, 0, 0, 1, 0, 0, 0, 0x80}), "OK");
+    check(Bytes {'*', '*', '+', '+', 'L', 'Z', 'W', ' ', 0, 0, 0, 0, 1, 0, 0, 0, 0x80}, METHOD_LZW, 0);
+}
+
+// A stored file has no header: its length is its original size.
+TEST(StreamCheck, StoredFilesAreSummedUpByTheirLength)
+{
+    TempDir dir;
+    for (std::size_t size : {5, 3000}) {   // shorter than a magic, and long enough for one
+        SCOPED_TRACE(size);
+        WriteWholeFile(dir / "stored", HistoryLike(size));
+        ExpectIntact(dir / "stored", METHOD_NONE, size);
+    }
 }
 
 TEST(StreamCheck, DamageIsNamedInWords)
 {
     TempDir dir;
-    auto check = [&](Bytes file, std::size_t at = 0, std::uint8_t value = 0) {
+    auto check = [&](Bytes file, std::size_t at = 0, std::uint8_t value = 0, bool decode = true) {
         if (at)
             file[at] = value;
         WriteWholeFile(dir / "f", file);
         StreamSummary summary;
         JobFault fault;
-        return CheckFile(dir / "f", true, summary, fault) ? std::string("OK") : fault.cause;
+        return CheckFile(dir / "f", decode, summary, fault) ? std::string("OK") : fault.cause;
     };
     // "abc" as LZW: codes 97, 98, 99, 256; the end code's last four bits unstored.
     const Bytes abc = {'*', '*', '+', '+', 'L', 'Z', 'W', ' ', 3, 0, 0, 0, 4, 0, 0, 0, 0x30, 0x98, 0x8C, 0x70};
@@ -599,6 +623,10 @@
     for (auto [at, value] : {std::pair {7, '!'}, {4, 'X'}, {5, 'Y'}})
         EXPECT_EQ(check(abc, static_cast<std::size_t>(at), value), "not a known method: damaged magic");
     EXPECT_EQ(check(Bytes(abc.begin(), abc.begin() + 8)), "shorter than its 16-byte header (8 bytes)");
+    // By the header alone a damaged end code goes unseen, a damaged magic or a short header does not.
+    EXPECT_EQ(check(abc, 19, 0x60, false), "OK");
+    EXPECT_EQ(check(abc, 7, '!', false), "not a known method: damaged magic");
+    EXPECT_EQ(check(Bytes(abc.begin(), abc.begin() + 8), 0, 0, false), "shorter than its 16-byte header (8 bytes)");
     // An LZSS header claiming 4 GiB over nothing stops at once.
     EXPECT_EQ(check({'*', '*', '+', '+', 'L', 'Z', 'S', 'S', 255, 255, 255, 255, 0, 0, 0, 0}),
               "its coded data runs out after 0 of the 4294967295 bytes its header gives");
